The binder tests pin the text of many script errors, but say little about what a failed call leaves behind. The checks on refused property and static-field writes never look at the value afterwards. The host-exception test covers a plain static function, not a constructor, an object method or an overloaded name. Explicit nil for a defaulted parameter, wrong-type constructor arguments and property access on a destroyed engine object also deserve checks. Please pin the error in these cases, and confirm that refused writes and calls leave host data unchanged, so that binder regressions surface here.

The binder promises two things when a script misuses a host class: a predictable error, and a host that has not been touched by the failed call. The present checks cover the first promise fairly well and the second hardly at all. For `d.legs = 'many'`, `Calc.count = 'x'` and `l:Add(1)` they compare the message and move on. A binder that stored a converted zero and then raised the right message would pass all three of these checks.

The static field shows this most clearly. `Run("Calc.count = 9")` puts 9 into the C++ variable, and the next check confirms it. Then `Calc.count = 'x'` must raise "invalid value for property: Calc.count", and the variable is set back to 5 straight away. If the refused write had stored 0, the assignment of 5 would hide it. I read `Calc::count` once more before that reset and expect 9.

In the same place I try `true` and `nil` as well as the string. These are different mistakes in a script: `nil` typically comes from a misspelled variable, and `true` from a wrong type that some bindings silently turn into 1. The setter of a static field tests the value for being a Lua number before it assigns, so each of the three values has to give the same message. The original string case stays as the first value of the loop.

Instance properties get the same treatment. After `d.legs = 'many'` I also write `nil` to `legs` and `true` to `age`, then read both back. The messages carry the class of the object, Zoo.Dog, in line with the comment already above that check. The values read back are 4 and 3, which the script sets earlier in the test, so a write that slipped through before the error would show as a different number.

Constructors are ordinary static functions named `New` in this binder, yet their argument errors deserve a check of their own, because they are usually the first thing a script author gets wrong. I call `Animal.New` with no argument, with the number 5 and with two strings. The number matters most: Lua itself turns numbers into strings freely, but the binder's string conversion accepts only strings and nil, so 5 is refused and not read as "5".

Default arguments have a subtle edge. The present lines show that `Calc.Scale(3, 2)` gives 6 and that `Calc.Scale()` is refused, but they do not say what `Calc.Scale(3, nil)` does. In that call the script passes two arguments, and the second one is nil. The binder counts it as present, finds that nil is not a number and refuses the call. A change that treated nil as missing would return 30, and the present lines would not notice. With the new loop, `Calc.Scale(3, nil)` must give "invalid arguments to method: Calc.Scale".

I put `Bark` beside it because it is a method with a default, so its arguments start after the receiver. An off-by-one in the count would let `Bark(1, 2)` through or make the default disappear. The same loop calls `Zoo.Dog.Bark` with no receiver, with nil and with a plain string. These must fail as bad arguments and must not reach the C++ member function, where a missing receiver would be much worse than an error message.

For engine objects I split the cases by whether the object is alive. While `hero` is alive, `Hit('x')`, `Hit()` and `Hit(1, 2)` have to give the argument error, and `hero.hp = 'full'` has to give the property error for `Hero.hp`. After that `hero->hp` must still be 70. That last check needs a live object, which is why I place it before `DestroyImmediate` and do not rely on the later `hero:Hit('x')` check, where there is no health left to inspect.

Once the object is destroyed, the present lines try a method call only: `hero:Hit(1)` must mention "destroyed". Scripts read fields of stale objects at least as often as they call methods, so I check `local hp = hero.hp` and `hero.hp = 1` too. The property accessors raise through the same destroyed-object helper as methods do, so I expect the same word. I search for it and do not compare the whole text, as the existing check does, because the full wording is not something this test has settled.

Host exceptions are the other half. The existing test throws from `Calc.Throw`, a static function with a single form. Constructors, methods and overloaded names reach the host through different code in the binder, and I want one failure from each. A small class, `Vault`, serves for this: its constructor throws `std::invalid_argument` for a negative amount, and `Take` throws `std::out_of_range` when asked for more than is left. Using exception types other than `std::runtime_error` also shows that the conversion is not tied to that one type.

The state after the exception counts here as well. With `v = Vault.New(5)`, the call `v:Take(9)` has to raise "only 5 left", `v.left` has to stay 5, and `v:Take(2)` has to return 3. This says that the handle is still usable after the failure. `Take` tests the amount before it subtracts, so the check concerns the binder passing the exception on cleanly and does not depend on any rollback that the binder never offers.

The overloaded case needs two forms that accept the same argument. I bind `Open` first to `Calc::Throw` and then to `Calc::DescribeText`, both of which take one string. `Vault.Open('shut')` must raise "shut". If an exception were mistaken for a form that does not fit, the second form would run and the call would return "text:shut" with no error. The binder documents that it runs the first form that fits, and the shared dispatcher for several forms is probably guarded in the same way as the single-form ones.

Uncaught errors are worth checking for both kinds of failure, because this is how most script mistakes actually reach a log. I run `v:Take(9)` and `v:Take('all')` without pcall. By then 3 is left, so the first log text must contain "only 3 left" and the second "invalid arguments to method: Vault.Take". Both must come with a traceback, and the Lua stack must be empty after each. I look for substrings, since the log adds the traceback to the message.

For the shared list I add `l:Add()` and `Lists.Keep({})`, the latter because a Lua table is an easy thing to pass where a list handle is expected. Afterwards the host's list must still be z, b, c, which catches both a stray element and a replaced pointer. I avoid other bad indices: the existing check covers index 3, and I would have to check how negative ones are handled before expecting anything. I considered a fixture helper that compares the error and the state together, but the values differ in each test, and plain checks next to the calls are easier to read.

@@ -129,6 +129,16 @@
   EXPECT_EQ(Get<std::string>("Zoo.Dog.New('rex'):Bark()"), "rex barks 1");
   // v has no default, so a call without arguments matches nothing.
   EXPECT_EQ(ErrorOf("Calc.Scale()"), "invalid arguments to method: Calc.Scale");
+  // A default stands in for an argument that is absent, not for one that is nil or of the wrong
+  // type, and it does not raise the number of arguments allowed.
+  for (const char* call : {"Calc.Scale(3, nil)", "Calc.Scale(3, 'x')", "Calc.Scale(3, 2, 1)"})
+    EXPECT_EQ(ErrorOf(call), "invalid arguments to method: Calc.Scale") << call;
+  // The same for a method, whose arguments are counted after self. The last three have no usable
+  // self at all.
+  for (const char* call : {"Zoo.Dog.New('rex'):Bark(nil)", "Zoo.Dog.New('rex'):Bark('x')",
+                           "Zoo.Dog.New('rex'):Bark(1, 2)", "Zoo.Dog.Bark()", "Zoo.Dog.Bark(nil, 1)",
+                           "Zoo.Dog.Bark('rex', 1)"})
+    EXPECT_EQ(ErrorOf(call), "invalid arguments to method: Zoo.Dog.Bark") << call;
 }
 
 TEST_F(BinderTest, NumbersTruncateIntoInt32WithDocumentedEdges) {
@@ -238,6 +248,14 @@
   EXPECT_EQ(Get<std::string>("Animal.__tostring(d)"), "Animal rex");
   // The message names the object's own class, Zoo.Dog, although legs was bound on Animal.
   EXPECT_EQ(ErrorOf("d.legs = 'many'"), "invalid value for property: Zoo.Dog.legs");
+  EXPECT_EQ(ErrorOf("d.legs = nil"), "invalid value for property: Zoo.Dog.legs");
+  EXPECT_EQ(ErrorOf("d.age = true"), "invalid value for property: Zoo.Dog.age");
+  // A refused write leaves the old value in place.
+  EXPECT_EQ(Get<int>("d.legs"), 4);
+  EXPECT_EQ(Get<int>("d.age"), 3);
+  // Constructors check their arguments like any static function; a number is not turned into text.
+  for (const char* call : {"Animal.New()", "Animal.New(5)", "Animal.New('a', 'b')"})
+    EXPECT_EQ(ErrorOf(call), "invalid arguments to method: Animal.New") << call;
   // Writing an unknown member raises an error instead of quietly adding a field to the object.
   EXPECT_NE(ErrorOf("d.wings = 2").find("does not exist"), std::string::npos);
   // A base object is not a Dog; a Dog is an Animal.
@@ -309,7 +327,10 @@
   Run("Calc.count = 9");
   // The write lands in the C++ variable itself, not in a value stored in the class table.
   EXPECT_EQ(Calc::count, 9);
-  EXPECT_EQ(ErrorOf("Calc.count = 'x'"), "invalid value for property: Calc.count");
+  for (const char* value : {"'x'", "true", "nil"})
+    EXPECT_EQ(ErrorOf(std::string("Calc.count = ") + value), "invalid value for property: Calc.count") << value;
+  // None of the refused writes reached the variable.
+  EXPECT_EQ(Calc::count, 9);
   Calc::count = 5;
 }
 
@@ -337,6 +358,11 @@
   // Called with a dot so that the script can pass a wrong self, which is checked like any other
   // argument.
   EXPECT_EQ(ErrorOf("Hero.Hit(Animal.New('x'), 1)"), "invalid arguments to method: Hero.Hit");
+  // On a live object a refused call or write must not change the host's data.
+  for (const char* call : {"hero:Hit('x')", "hero:Hit()", "hero:Hit(1, 2)"})
+    EXPECT_EQ(ErrorOf(call), "invalid arguments to method: Hero.Hit") << call;
+  EXPECT_EQ(ErrorOf("hero.hp = 'full'"), "invalid value for property: Hero.hp");
+  EXPECT_EQ(hero->hp, 70);
 
   // The script's variable outlives the object. Passed as an argument it now reads as null, but
   // used as self it raises an error that mentions "destroyed".
@@ -344,9 +370,62 @@
   EXPECT_TRUE(Get<bool>("IsNull(hero)"));
   EXPECT_EQ(Get<std::string>("Calc.HeroState(hero)"), "no hero");
   EXPECT_NE(ErrorOf("hero:Hit(1)").find("destroyed"), std::string::npos);
+  // Properties say so too, for reading as well as writing.
+  for (const char* use : {"local hp = hero.hp", "hero.hp = 1"})
+    EXPECT_NE(ErrorOf(use).find("destroyed"), std::string::npos) << use;
   EXPECT_EQ(ErrorOf("hero:Hit('x')"), "invalid arguments to method: Hero.Hit");  // arguments first
   lua.SetGlobal("gone", hero);  // a dead pointer pushes as nil (it is not dereferenced)
   EXPECT_TRUE(Get<bool>("gone == nil"));
+}
+
+// Throws from its constructor and from a method, with a different exception type each. Take checks
+// before it subtracts, so left shows whether a failed call changed anything.
+class Vault {
+ public:
+  explicit Vault(int amount) : left(amount) {
+    if (amount < 0) throw std::invalid_argument("negative amount");
+  }
+  int Take(int n) {
+    if (n > left) throw std::out_of_range("only " + std::to_string(left) + " left");
+    left -= n;
+    return left;
+  }
+  int left;
+};
+
+TEST_F(BinderTest, ExceptionsFromConstructorsMethodsAndOverloadsKeepTheirMessage) {
+  // Both forms of Open accept one string, and the first always throws.
+  lua::ClassBinder<Vault>(lua, "Vault")
+      .Constructor<int>()
+      .Method("Take", &Vault::Take)
+      .Field("left", &Vault::left)
+      .Static("Open", &Calc::Throw)
+      .Static("Open", &Calc::DescribeText);
+  EXPECT_EQ(ErrorOf("Vault.New(-1)"), "negative amount");
+  // The object stays usable after one of its methods has thrown.
+  Run("v = Vault.New(5)");
+  EXPECT_EQ(ErrorOf("v:Take(9)"), "only 5 left");
+  EXPECT_EQ(Get<int>("v.left"), 5);
+  EXPECT_EQ(Get<int>("v:Take(2)"), 3);
+  // An exception is not a misfit: the second form would return "text:shut" if it were tried.
+  EXPECT_EQ(ErrorOf("Vault.Open('shut')"), "shut");
+  EXPECT_EQ(ErrorOf("Vault.Open(1)"), "invalid arguments to method: Vault.Open");
+
+  // Uncaught, a host exception and a refused call are both logged with their own text and a
+  // traceback, and leave the Lua stack empty.
+  struct Uncaught {
+    const char* call;
+    const char* message;
+  } uncaught[] = {
+      {"v:Take(9)", "only 3 left"},
+      {"v:Take('all')", "invalid arguments to method: Vault.Take"},
+  };
+  for (const Uncaught& u : uncaught) {
+    EXPECT_FALSE(lua.DoString(u.call)) << u.call;
+    EXPECT_NE(LastLog().find(u.message), std::string::npos) << u.call;
+    EXPECT_NE(LastLog().find("stack traceback"), std::string::npos) << u.call;
+    EXPECT_EQ(lua_gettop(lua.L()), 0) << u.call;
+  }
 }
 
 TEST_F(BinderTest, HostExceptionsBecomeScriptErrorsWithTheirMessage) {
@@ -385,6 +464,12 @@
   // With three items the last index is 2, so 3 is the first one out of range.
   EXPECT_EQ(ErrorOf("l:Get(3)"), "list index out of range");
   EXPECT_EQ(ErrorOf("l:Add(1)"), "invalid arguments to method: List_string.Add");
+  EXPECT_EQ(ErrorOf("l:Add()"), "invalid arguments to method: List_string.Add");
+  // A Lua table does not pass for a list handle.
+  EXPECT_EQ(ErrorOf("Lists.Keep({})"), "invalid arguments to method: Lists.Keep");
+  // The failed calls neither changed the list nor replaced the one the host holds.
+  ASSERT_TRUE(g_list);
+  EXPECT_EQ(*g_list, (std::vector<std::string>{"z", "b", "c"}));
   g_list.reset();
 }
 
